When a monster race, an object kind's allocation pair or an ego-item has a usable rarity but a level too high for the allocation tables, it is dropped without a word. Such a level may come from a damaged cache, and the player just never meets that monster or item. Building the tables should say so: one diagnostic for each affected table, giving how many entries were left out, plus the number and level of the first. It should come before any "No town monsters!" or "No town objects!" quit that the same table causes. The table contents must stay as they are.

The three walks, `for_each_race`, `for_each_kind_pair` and `for_each_ego`, each decide in a single condition whether a record becomes a table entry. That condition mixes two different questions. A rarity of 0, or a slot of 0 for an ego-item, means that the record is not meant to be generated. A level at or above the table's limit means that the record is meant to be generated but carries a number that the table cannot hold. Both cases end the same way today: `visit` is not called and nothing else happens.

The comment above `for_each_race` says why the level is checked at all: the records may come from a damaged cache. So the code already expects bad levels and protects the `counts` array from them, but it keeps the finding to itself. The result is a game in which a monster or an item is missing, with no hint of the cause. If the lost record is the last one of level 0, the program quits with "No town monsters!" or "No town objects!", which names the symptom and not the damaged record.

Two inputs show this. Suppose race 5 has level 0 and race 12 has level 200, both with rarity 1. At present the monster table gets one entry, for race 5, and no message appears. With the new code the table is the same, and the diagnostic reads "Monster table: 1 left out above level 127, first number 12 at level 200." For the second input, take object kind 17 with three pairs of rarity 1 at depths 5, 130 and 140. It still yields one entry at level 5, and now also "Object table: 2 left out above level 127, first number 17 at level 130."

The condition therefore has to be split. Records that are deliberately not generated are passed over first with `continue`, and they stay silent, because an empty allocation pair or an ego-item with no rarity is a normal thing in the data. Then the level alone decides between `visit` and a second callback, `skip`, which receives the level and the index. The comparison is still "less than" the same limits, so level 127 is kept and level 128 is the first one reported.

I could instead write the diagnostic straight from the walks, but `build_level_table` runs every walk twice, once to count and once to fill. Each bad record would then be reported twice, and a badly damaged cache could produce hundreds of lines. Passing a callback lets `build_level_table` choose: the counting walk notes what is skipped, and the filling walk gets an empty lambda. The walks themselves need no idea of which pass they are in.

A separate checking loop over the records is the other option. It would have to repeat the rarity, slot and level conditions for three kinds of record, and a later change to one copy could leave the other behind. Taking the report from the same branch that rejects the entry means the two cannot disagree.

What is collected is small: a count, plus the index and level of the first skipped candidate. The walks go in index order, so "first" means the lowest record number, and for an object kind the lowest pair of that record. One number is enough to find the record in the data, and the count tells whether a single record is bad or the whole array is. For object kinds the count is of pairs and not of kinds, because each pair is a table entry of its own, and the second example gives 2 for one kind.

The moment of the report matters. At the top of `build_level_table` the old table is released while `count` still holds the old number, and this lasts until the new table is allocated. `log_diagnostic` may hand its text to a hook, and a hook that looked at the table in that interval would find a null pointer beside a nonzero count. I therefore report after the filling walk, when `table` and `count` agree again. That is still before the function returns, so the diagnostic comes ahead of the quit that the caller may issue when the number of level-0 entries is 0.

The message needs a name for the table, since the builder is shared by three of them. I pass it as the first argument: "Monster", "Object" or "Ego-item". The text goes through `std::snprintf` into a fixed buffer of 160 characters, which holds these short names and the largest numbers the fields can take. That call needs `<cstdio>`, which I include directly instead of leaning on another header to bring it in. I keep the wording free of plurals, so it reads the same for one entry and for many.

For callers the only visible difference is the extra diagnostic, and only when there is something to report. Start-up and the test fixtures call the same two functions with the same signatures. The entries, their order and their probabilities do not change, because `visit` receives the same arguments in the same sequence as before. The existing checks on the quits look for exit status 1 and the two "No town" texts, and both remain. Building the tables again with the same bad records reports them again, which is right, since each build leaves them out anew.

A test should install a log hook and build the monster table from a few races, one of them with a nonzero rarity and a level of 128 or more. It should check that exactly one text arrives for that table, with the right count, number and level, and that the table holds only the good races. A level of 127 should stay in the table without a message, which pins the boundary.

Two more cases are worth pinning. A record with rarity 0 and a level of 200 must stay silent, since it was never a candidate. An object kind with two bad pairs must give a single text with the count 2, which also proves that the second walk adds nothing. For the quit path, a set whose only race has level 200 should produce the diagnostic first and "No town monsters!" after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "data/array_limits.h"
@@ -26,53 +27,95 @@
 
 static_assert(RACE_LEVELS == ALLOC_LEVELS);
 
+// The candidates whose level lies outside a table: how many there are, and
+// the first of them in index order.
+struct LeftOut {
+    size_t count = 0;
+    size_t first_index = 0;
+    int first_level = 0;
+
+    void add(int level, size_t index) {
+        if (count++ != 0) return;
+        first_index = index;
+        first_level = level;
+    }
+};
+
+// One diagnostic for a table, however many candidates it leaves out.
+void report_left_out(const char* table_name, const LeftOut& left_out) {
+    std::array<char, 160> message;
+    std::snprintf(message.data(), message.size(),
+                  "%s table: %zu left out above level %d, first number %zu at level %d.", table_name,
+                  left_out.count, ALLOC_LEVELS - 1, left_out.first_index, left_out.first_level);
+    log_diagnostic(message.data());
+}
+
 // Fills a level-sorted table in two walks over the candidates: one counts
 // each level, the other puts every entry at the next free place of its
-// level's stretch. for_each (visit) calls visit (level, index, pair) for every
-// candidate, in index order. Gives the number of level-0 entries.
+// level's stretch. for_each (visit, skip) calls visit (level, index, pair) for
+// every candidate that fits, in index order, and skip (level, index) for one
+// whose level lies outside the table; those are reported under table_name once
+// the table is complete. Gives the number of level-0 entries.
 template <typename Entry, typename ForEach, typename Fill>
-size_t build_level_table(Entry*& table, size_t& count, ForEach for_each, Fill fill) {
+size_t build_level_table(const char* table_name, Entry*& table, size_t& count, ForEach for_each, Fill fill) {
     table = static_cast<Entry*>(mem_release(table, count * sizeof(Entry)));
     LevelCounts counts{};
     size_t total = 0;
-    for_each([&](uint8_t level, size_t, int) {
-        ++counts[level];
-        ++total;
-    });
+    LeftOut left_out;
+    for_each(
+        [&](uint8_t level, size_t, int) {
+            ++counts[level];
+            ++total;
+        },
+        [&](int level, size_t index) { left_out.add(level, index); });
     LevelCounts next{};
     for (int level = 1; level < ALLOC_LEVELS; ++level) next[level] = next[level - 1] + counts[level - 1];
     table = mem_allocate_cleared<Entry>(total);
     count = total;
-    for_each([&](uint8_t level, size_t index, int pair) { fill(table[next[level]++], level, index, pair); });
+    for_each([&](uint8_t level, size_t index, int pair) { fill(table[next[level]++], level, index, pair); },
+             [](int, size_t) {});
+    if (left_out.count != 0) report_left_out(table_name, left_out);
     return counts[0];
 }
 
 // Candidates are checked against the table's levels again here, since the
-// records may come from a damaged cache.
-template <typename Visit>
-void for_each_race(Visit visit) {
+// records may come from a damaged cache; one outside them goes to skip.
+template <typename Visit, typename Skip>
+void for_each_race(Visit visit, Skip skip) {
     for (size_t r = 1; r < monster_races.count; ++r) {
         const MonsterRace& race = monster_races.records[r];
-        if (race.rarity != 0 && race.level < RACE_LEVELS) visit(race.level, r, 0);
+        if (race.rarity == 0) continue;
+        if (race.level < RACE_LEVELS)
+            visit(race.level, r, 0);
+        else
+            skip(race.level, r);
     }
 }
 
-template <typename Visit>
-void for_each_kind_pair(Visit visit) {
+template <typename Visit, typename Skip>
+void for_each_kind_pair(Visit visit, Skip skip) {
     for (size_t k = 1; k < item_kinds.count; ++k) {
         const ItemKind& kind = item_kinds.records[k];
-        for (int pair = 0; pair < ITEM_ALLOC_SLOTS; ++pair)
-            if (kind.alloc_rarity[pair] != 0 && kind.alloc_depth[pair] < ALLOC_LEVELS)
+        for (int pair = 0; pair < ITEM_ALLOC_SLOTS; ++pair) {
+            if (kind.alloc_rarity[pair] == 0) continue;
+            if (kind.alloc_depth[pair] < ALLOC_LEVELS)
                 visit(kind.alloc_depth[pair], k, pair);
+            else
+                skip(kind.alloc_depth[pair], k);
+        }
     }
 }
 
 // A rarity of 0 would divide by zero: such an ego is never made.
-template <typename Visit>
-void for_each_ego(Visit visit) {
+template <typename Visit, typename Skip>
+void for_each_ego(Visit visit, Skip skip) {
     for (size_t e = 1; e < ego_item_kinds.count; ++e) {
         const EgoItemKind& ego = ego_item_kinds.records[e];
-        if (ego.slot != 0 && ego.rarity != 0 && ego.level < ALLOC_LEVELS) visit(ego.level, e, 0);
+        if (ego.slot == 0 || ego.rarity == 0) continue;
+        if (ego.level < ALLOC_LEVELS)
+            visit(ego.level, e, 0);
+        else
+            skip(ego.level, e);
     }
 }
 
@@ -87,12 +130,14 @@
 
 void build_item_alloc_tables() {
     const size_t town_kinds = build_level_table(
-        item_alloc_table, item_alloc_count, [](auto visit) { for_each_kind_pair(visit); },
+        "Object", item_alloc_table, item_alloc_count,
+        [](auto visit, auto skip) { for_each_kind_pair(visit, skip); },
         [](ItemAllocEntry& entry, uint8_t level, size_t k, int pair) {
             fill_item_entry(entry, level, k, item_kinds.records[k].alloc_rarity[pair]);
         });
     if (town_kinds == 0) quit_with_message("No town objects!");
-    build_level_table(ego_alloc_table, ego_alloc_count, [](auto visit) { for_each_ego(visit); },
+    build_level_table("Ego-item", ego_alloc_table, ego_alloc_count,
+                      [](auto visit, auto skip) { for_each_ego(visit, skip); },
                       [](ItemAllocEntry& entry, uint8_t level, size_t e, int) {
                           fill_item_entry(entry, level, e, ego_item_kinds.records[e].rarity);
                       });
@@ -100,7 +145,8 @@
 
 int build_monster_allocation_table() {
     const size_t town_races = build_level_table(
-        monster_alloc_table, monster_alloc_count, [](auto visit) { for_each_race(visit); },
+        "Monster", monster_alloc_table, monster_alloc_count,
+        [](auto visit, auto skip) { for_each_race(visit, skip); },
         [](MonsterAllocEntry& entry, uint8_t level, size_t r, int) {
             entry.race = static_cast<int16_t>(r);
             entry.level = level;
